The date tests for the Jet value helpers judge a conversion almost entirely by its text, and only at a few sample dates. The program also reads dates as separate year, month, day and time values, and a mistake shared by the conversion and the text form would go unnoticed.

Please check those values and the serial numbers directly, over each day of the supported range and through the seconds of a day on both sides of 1899-12-30. Also check that date texts sort in time order, and that parsing handles leap years, zero months and days, and the first and last years.

The loop in the stored-value test turns a serial into a `DateTime`, compares `date_text(d)` with the expected text, parses that text into `back`, converts it to a serial with `serial_from_date`, and reads the serial again into `again`. Both comparisons in that loop are between strings. Nothing in it looks at the year, month, day, hour, minute or second that `date_from_serial` stores.

That matters because a `DateTime` is also a result in its own right. `Field::as_date` returns one to callers, who then read its members without passing through `date_text`. If `date_from_serial`, `serial_from_date`, `date_text` and `parse_date` all agreed on swapping two members, the strings would still come out right and the loop would pass, while a caller reading `month` would get the day.

The serial is tested just as indirectly. `serial_from_date(back)` is passed straight to `date_from_serial`, so the number itself is never compared with anything. Today it is trusted only because another helper under test reads it back as the expected text. I want a failure to name the helper that is wrong, and that needs a check on the number.

The first addition is therefore a comparison of all six members. A small function, `fields`, puts them into a `std::array<int, 6>`, which gtest can compare and print, so a mismatch shows the whole date. `DateTime` is declared in `db.h` without an equality operator, and giving it one only for the tests would widen a public type. In the existing loop, `back` is now compared with `d` this way, which shows that the text form loses nothing of the date.

Next comes a table that pairs serials with written-out dates. Take -1.75. Under the present loop it is judged by its text, "1899-12-29 18:00:00", and by the same text after the round trip. Under the new table, `date_from_serial` must give 1899, 12, 29, 18, 0, 0, and `serial_from_date` on that date must return -1.75 to within half a second.

I keep this table apart from the existing one instead of comparing each stored serial with the result of `serial_from_date` in the old loop. Rounding to the second can carry a value into the next day, and before the zero date that changes the number a great deal. The serial -1.9999999999 is a moment before midnight at the end of 1899-12-29, so it rounds to 1899-12-30, whose serial is 0. A direct comparison would fail there although both helpers are right.

The tolerance is `kHalfSecond`, which is 0.5 / 86400 of a day. The helpers work to the second, and a fraction such as 45015 / 86400 has no exact binary form, so demanding equality would test the order of arithmetic operations and not the date. Half a second is still tight enough that a serial one second off fails.

Sample dates cannot say much about a calendar, so I add a walk over the whole range, from -657434 to 2958465. It starts at 0100-01-01 and advances its own year, month and day using `days_in_month`, which contains the ordinary leap rule with its century exceptions. Each day is checked in both directions. Using `date_from_serial` to produce the expected dates would be shorter, but then the helpers would only be confirming each other.

The two ends of that walk also check the test's own calendar. The years 100 to 1899 contain 657436 days by the Gregorian rule, and 1899-12-30 lies two days before 1900 begins, which gives exactly 657434. After the last serial the walk must have arrived at 10000-01-01. If the test's leap rule were wrong, it would disagree either on some day on the way or at that final comparison.

The walk covers 3615900 days, so I use ASSERT macros inside it: one calendar mistake would otherwise print a failure for almost every later day. I also build no text there, because formatting and parsing a string for each day would probably cost more than the conversions themselves. The work per day is a few conversions and comparisons of small arrays, which should be acceptable in a unit test.

Times of day get a similar walk over all 86400 seconds, on 1899-12-29 and on 2020-01-31. The two days differ in direction: at 06:00 the serial is -1.25 on the earlier day and 43861.25 on the later one. A sign mistake in either helper shows up at the first second after midnight. For the later day the text is also parsed back at each second, which covers both the short midnight form and the long one.

The order of date texts deserves its own test, because `db.h` promises that these texts sort as the dates do, and comparisons and BETWEEN in queries depend on it. The serials in that test are listed in time order, which is not numeric order before the zero date: -1.25 is 06:00 and -1.75 is 18:00 of the same day. Their texts must still increase, as must the step from a bare date to the same date with a time.

For `parse_date`, the February 29 case next to my additions is 2021, which a plain divisible-by-four rule already refuses. With that input alone, a parser that accepted "1900-02-29" would pass; the new case requires a refusal, while "2000-02-29" and "2020-02-29" must be read. I add April 31, month 0 and day 0 as well, plus "0100-01-01" and "9999-12-31" as accepted ends and "0099-12-31" as too early. The comment below the table has to list these refusals too.

I leave minute or second 60 out of the table, since the header does not mention them and I would want to check the parser before fixing an expectation. The expectations I do add follow from the declared contract: years 100 to 9999, rounding to the second, and time counting away from zero before 1899-12-30. The file also uses `std::numeric_limits` in the NaN check, so I include `<limits>` directly along with the headers for the array, string and vector types, instead of relying on another header to bring them in.

@@ -1,11 +1,17 @@
 /*
- * Checks the Jet value helpers one at a time: date serials to text and back, the date text forms
+ * Checks the Jet value helpers one at a time: date serials to text and back, the fields of a date
+ * against its serial for each day of the range and each second of two days, the order of date
+ * texts, the date text forms
  * parse_date accepts, half-to-even rounding, decoding stored two-byte and one-byte text to UTF-8,
  * and rewrite_jet_sql turning #date# literals into quoted date texts or a syntax error.
  */
 #include "platform/db/jet_values.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/db/sql_rewrite.h"
 
@@ -13,6 +19,21 @@
 
 using db::DateTime;
 using namespace db::detail;
+
+// Serials are compared to within half a second, as the helpers work to the second.
+constexpr double kHalfSecond = 0.5 / 86400.0;
+
+// All of a DateTime at once, so that a mismatch prints the whole date.
+std::array<int, 6> fields(const DateTime& d) {
+    return {d.year, d.month, d.day, d.hour, d.minute, d.second};
+}
+
+// The calendar worked out here, apart from the helpers under test.
+int days_in_month(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
 
 TEST(JetDates, StoredValueToTextAndBack) {
     struct Case {
@@ -43,6 +64,7 @@
         EXPECT_EQ(date_text(d), c.text) << c.serial;
         DateTime back;
         ASSERT_TRUE(parse_date(c.text, back));
+        EXPECT_EQ(fields(back), fields(d)) << c.serial;  // the text loses nothing of the date
         DateTime again;
         ASSERT_TRUE(date_from_serial(serial_from_date(back), again));
         EXPECT_EQ(date_text(again), c.text);
@@ -53,6 +75,79 @@
     EXPECT_FALSE(date_from_serial(-657435.0, d));
     EXPECT_FALSE(date_from_serial(2958466.5, d));
     EXPECT_FALSE(date_from_serial(std::numeric_limits<double>::quiet_NaN(), d));
+}
+
+TEST(JetDates, FieldsAndSerialsByValue) {
+    struct Case {
+        double serial;
+        DateTime date;
+    } cases[] = {
+        {0.0, {1899, 12, 30, 0, 0, 0}},
+        {61.0, {1900, 3, 1, 0, 0, 0}},
+        {-1.25, {1899, 12, 29, 6, 0, 0}},
+        {-1.75, {1899, 12, 29, 18, 0, 0}},
+        {-18198.0, {1850, 3, 4, 0, 0, 0}},
+        {43861.5, {2020, 1, 31, 12, 0, 0}},
+        {36525.0 + 45015.0 / 86400.0, {1999, 12, 31, 12, 30, 15}},
+    };
+    for (const auto& c : cases) {
+        DateTime d;
+        ASSERT_TRUE(date_from_serial(c.serial, d)) << c.serial;
+        EXPECT_EQ(fields(d), fields(c.date)) << c.serial;
+        EXPECT_NEAR(serial_from_date(c.date), c.serial, kHalfSecond);
+    }
+}
+
+TEST(JetDates, EveryDayOfTheRange) {
+    // Steps from 0100-01-01 to 9999-12-31 beside the serials; stops at the first day that differs,
+    // as nearly every later one would differ too.
+    DateTime want{100, 1, 1, 0, 0, 0};
+    for (int serial = -657434; serial <= 2958465; ++serial) {
+        DateTime d;
+        ASSERT_TRUE(date_from_serial(serial, d)) << serial;
+        ASSERT_EQ(fields(d), fields(want)) << serial;
+        ASSERT_NEAR(serial_from_date(want), serial, kHalfSecond);
+        if (++want.day > days_in_month(want.year, want.month)) {
+            want.day = 1;
+            if (++want.month > 12) {
+                want.month = 1;
+                ++want.year;
+            }
+        }
+    }
+    EXPECT_EQ(fields(want), fields(DateTime{10000, 1, 1, 0, 0, 0}));
+}
+
+TEST(JetDates, EverySecondOfADay) {
+    // On 1899-12-29 the time counts away from zero, on 2020-01-31 towards the next day.
+    for (int s = 0; s < 86400; ++s) {
+        const DateTime before{1899, 12, 29, s / 3600, s / 60 % 60, s % 60};
+        const DateTime after{2020, 1, 31, s / 3600, s / 60 % 60, s % 60};
+        const double time = s / 86400.0;
+        DateTime d;
+        ASSERT_TRUE(date_from_serial(-1.0 - time, d)) << s;
+        ASSERT_EQ(fields(d), fields(before)) << s;
+        ASSERT_NEAR(serial_from_date(before), -1.0 - time, kHalfSecond);
+        ASSERT_TRUE(date_from_serial(43861.0 + time, d)) << s;
+        ASSERT_EQ(fields(d), fields(after)) << s;
+        ASSERT_NEAR(serial_from_date(after), 43861.0 + time, kHalfSecond);
+        ASSERT_TRUE(parse_date(date_text(after), d)) << s;
+        ASSERT_EQ(fields(d), fields(after)) << s;
+    }
+}
+
+TEST(JetDates, TextsSortAsTheDatesDo) {
+    // In order of time, which is not that of the numbers: -1.75 is later in its day than -1.25.
+    const double serials[] = {-657434.0, -18198.0, -2.0,     -1.0,    -1.25,   -1.75,    0.0,
+                              2.0,       43861.0,  43861.25, 43861.5, 43862.0, 2958465.0};
+    std::string last;
+    for (double serial : serials) {
+        DateTime d;
+        ASSERT_TRUE(date_from_serial(serial, d)) << serial;
+        const std::string text = date_text(d);
+        EXPECT_LT(last, text) << serial;
+        last = text;
+    }
 }
 
 TEST(JetDates, TextForms) {
@@ -67,7 +162,16 @@
         {"2020-01-31 6:30:15", "2020-01-31 06:30:15"},
         {"2020-01-31 00:00:00", "2020-01-31"},
         {" 1850-03-04 ", "1850-03-04"},
+        {"2020-02-29", "2020-02-29"},
+        {"2000-02-29", "2000-02-29"},
+        {"0100-01-01", "0100-01-01"},
+        {"9999-12-31", "9999-12-31"},
+        {"0099-12-31", nullptr},
+        {"1900-02-29", nullptr},  // a century not divisible by 400
         {"2021-02-29", nullptr},
+        {"2020-04-31", nullptr},
+        {"2020-00-10", nullptr},
+        {"2020-01-00", nullptr},
         {"2020-13-01", nullptr},
         {"2020-01-31 24:00", nullptr},
         {"2020-01/31", nullptr},
@@ -77,8 +181,8 @@
     };
     // Accepted: one separator, '-' or '/', used throughout, one-digit parts, a time without
     // seconds and surrounding spaces; a midnight time is dropped from the text. Refused:
-    // impossible days, month 13, hour 24, mixed separators, day first, trailing text and empty
-    // input.
+    // years before 100, impossible days (February 29 outside leap years among them), month or
+    // day 0, month 13, hour 24, mixed separators, day first, trailing text and empty input.
     for (const auto& c : cases) {
         DateTime d;
         bool ok = parse_date(c.in, d);
